When a meat picture comes out blank or damaged, nothing says why. Cairo ignores drawing calls once its context has failed, and a bad number or a near-empty outline goes into the drawing without complaint.

Faces, slabs, grill marks, bones and merged silhouettes should report on stderr, under the name of the drawing function, when one of their sizes or positions is not finite or when the context fails while they draw. Faces and slabs should also report an outline that has fewer than three points or a non-finite point. Healthy drawings should look the same and print nothing.

These functions return void and never look at the state of the context. Cairo does not throw or print either: a cairo_t remembers its first error, and most calls after that do nothing. One bad call in the middle of a piece can therefore leave the rest of the picture empty, and the only evidence is a status that none of the lines here reads. Whoever sees the blank picture has to bisect the drawing code by hand.

The other silent failure is a bad number. grillMarks shows it clearly. It returns when cook < from, and otherwise computes strength as (cook - from) / (1 - from). With cook = 1 and from = 1 the comparison is false, so the function goes on and divides 0 by 0. strength becomes NaN, and it probably ends up in the alpha of the bars. A NaN cook passes the same comparison, because comparing with NaN is always false.

bone has a similar weak spot. It derives len and a from its end points with std::hypot and std::atan2, so a NaN x1 makes both NaN. The angle a probably goes to cairo_rotate, which refuses a non-finite angle and puts the context in the invalid matrix state. From then on, the caller's remaining pieces are lost as well, although the fault lies in a single coordinate.

I want two kinds of report, because each catches what the other misses. A check for finite values on entry names the culprit, but it does not notice a failure inside Cairo. A check of cairo_status on exit notices the failure, but a NaN that Cairo swallows never becomes a status. A small scope object, DrawCheck, does both: its constructor looks at the values and its destructor looks at the context. ClipScope already works by scope in this code, so the idiom is familiar, and the object must be declared first so that it is destroyed last and also sees errors raised while a clip is being undone.

The destructor reports only when the context was healthy on entry and is not healthy on exit. Without the first condition, every piece drawn after the failure would complain too, and the useful line would drown. Nested functions do each report the same error, the innermost first, because both were entered with a healthy context. I keep that on purpose: unionBody followed by bone tells the reader which call went wrong and on whose behalf. The same holds for grill marks drawn from the inside callback of meatBody, which is how the callers use them.

When one value is not finite, I print all the values the function was given to check, not just the bad one. For grillMarks this matters, since strength is derived: seeing strength as NaN next to cook=1.000000 and from=1.000000 explains the cause at once. With w = 200, h = 100, cook = 1 and from = 1, the present lines print nothing. The new ones print one line that begins with content: grillMarks: value not finite: and ends with the NaN strength, whose printed sign can depend on the platform. With from = 0.6 and cook = 1, strength is 1 and nothing is printed.

The faces and slabs take their shape from a point list, so they need one more check. Fewer than three points cannot enclose an area, and a non-finite point spoils the curve. I report only the first bad point, because a NaN scale would make every point of the outline bad and one line is enough to locate that. In slab, the checks stand before sweptPath, so the report is out before depth or the points are used.

I considered throwing an exception or returning early on bad input. Both would change what callers get, and a partly wrong picture may be more helpful than none while someone is looking for the fault. Clamping strength would hide the mistake instead of showing it. So the checks only observe: they add no drawing calls, and the drawing lines themselves stay as they are.

The output goes to stderr so that it cannot mix with anything a tool writes to stdout. A comment on the random number generator says that output must not depend on thread scheduling, so pictures are probably drawn in parallel. For that reason each report is a single fprintf call, which keeps a line whole. The list of values is built as a string only when something is wrong, so the normal path costs a few comparisons and two status reads.

A test should capture stderr and pin down four things. grillMarks with cook and from both 1 gives one value report, and with cook below from it gives none. A bone with a NaN x1 gives its value report. A meatBody whose inside callback puts a healthy context into an error state reports that error once under its own name, and a second meatBody on the same context stays quiet about it. Finally, an ordinary face on a healthy context prints nothing.

@@ -8,8 +8,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace content {
+
+namespace {
+// A value under its name, for the reports.
+struct Arg {
+  const char* name;
+  double value;
+};
+
+// Cairo holds on to the first error of a context and ignores the drawing after it, so one bad
+// value can leave the rest of a picture blank without a word. A drawing function keeps one of these
+// while it runs: on entry it reports values that are not finite, on exit an error that the context
+// did not have on entry. Nested functions each report the error, the innermost first.
+// Each report is a single fprintf, so that lines from different threads do not mix.
+class DrawCheck {
+ public:
+  DrawCheck(cairo_t* cr, const char* piece, std::initializer_list<Arg> args)
+      : cr_(cr), piece_(piece), before_(cairo_status(cr)) {
+    if (std::all_of(args.begin(), args.end(), [](const Arg& a) { return std::isfinite(a.value); }))
+      return;
+    // All the values, since the good ones often explain the bad one.
+    std::string list;
+    for (const Arg& a : args) list += std::string(" ") + a.name + "=" + std::to_string(a.value);
+    std::fprintf(stderr, "content: %s: value not finite:%s\n", piece_, list.c_str());
+  }
+  ~DrawCheck() {
+    cairo_status_t now = cairo_status(cr_);
+    if (before_ == CAIRO_STATUS_SUCCESS && now != CAIRO_STATUS_SUCCESS)
+      std::fprintf(stderr, "content: %s: cairo error: %s\n", piece_, cairo_status_to_string(now));
+  }
+  DrawCheck(const DrawCheck&) = delete;
+  DrawCheck& operator=(const DrawCheck&) = delete;
+
+  // Reports an outline too short to enclose an area, and the first point that is not finite.
+  void outline(const std::vector<Pt>& pts) const {
+    if (pts.size() < 3)
+      std::fprintf(stderr, "content: %s: outline has %zu points, fewer than 3\n", piece_,
+                   pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      if (std::isfinite(pts[i].x) && std::isfinite(pts[i].y)) continue;
+      std::fprintf(stderr, "content: %s: outline point %zu is (%g, %g)\n", piece_, i, pts[i].x,
+                   pts[i].y);
+      return;
+    }
+  }
+
+ private:
+  cairo_t* cr_;
+  const char* piece_;
+  cairo_status_t before_;
+};
+}  // namespace
 
 Rgb cooked(const Tint& t, double cook) { return mix(t.raw, t.done, cook); }
 
@@ -27,6 +80,8 @@
 
 void meatBody(cairo_t* cr, const std::vector<Pt>& pts, Rgb c, double lw, double h,
               const std::function<void()>& inside) {
+  DrawCheck check(cr, "meatBody", {{"lw", lw}, {"h", h}});
+  check.outline(pts);
   cairo_new_path(cr);
   pathSmooth(cr, pts);
   body(cr, c, 0, -h / 2, h / 2);
@@ -64,6 +119,8 @@
 
 void slab(cairo_t* cr, const std::vector<Pt>& pts, double depth, Rgb side, double lw,
           const std::function<void()>& inside) {
+  DrawCheck check(cr, "slab", {{"depth", depth}, {"lw", lw}});
+  check.outline(pts);
   sweptPath(cr, pts, depth);
   // The copies overlap and run the same way round; the even-odd rule would punch holes where they
   // cross.
@@ -87,6 +144,9 @@
 void grillMarks(cairo_t* cr, double w, double h, double cook, double from, bool cross) {
   if (cook < from) return;
   double strength = (cook - from) / (1 - from);
+  // strength is checked too: from = 1 divides by zero though every argument is finite.
+  DrawCheck check(cr, "grillMarks",
+                  {{"w", w}, {"h", h}, {"cook", cook}, {"from", from}, {"strength", strength}});
   cairo_save(cr);
   cairo_new_path(cr);
   for (int i = -4; i <= 4; ++i) {
@@ -107,6 +167,8 @@
 
 void bone(cairo_t* cr, double x0, double y0, double x1, double y1, double thick, Rgb c, double lw,
           bool knobs) {
+  DrawCheck check(cr, "bone", {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}, {"thick", thick},
+                               {"lw", lw}});
   double len = std::hypot(x1 - x0, y1 - y0), a = std::atan2(y1 - y0, x1 - x0);
   unionBody(
       cr,
@@ -131,6 +193,7 @@
 
 void unionBody(cairo_t* cr, const std::function<void()>& build, Rgb c, double lw, double y0,
                double y1) {
+  DrawCheck check(cr, "unionBody", {{"lw", lw}, {"y0", y0}, {"y1", y1}});
   cairo_new_path(cr);
   build();
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
